The header routing fuzz target says little about reading a header block back from a stored mail file. A block in which any line begins with "." is skipped, so the removal of the SMTP transparency period is never exercised. The block is read with the default limit only, so the promise that a field which no longer fits is left out whole goes unchecked. Please have the target store and read back blocks with such lines, and also read each stored block with a smaller limit that depends on the input. Existing inputs should keep their meaning.

The target writes the fuzzed block into a scratch mail file, calls readHeaderBlock and compares the bytes. It gets there only if storesAsItself says yes, and that function returns false as soon as a line starts with a period, a CR or an LF. Rejecting CR and LF is right, because an empty line ends the header block, and the rest of the input would then count as body. Rejecting the period is only a convenience: the block is written raw, so a leading period would not survive the reader.

That convenience hides the one transformation the reader performs. The declaration of readHeaderBlock says that a mail file holds SMTP data and that the transparency period of a line beginning with "." is taken off. With the present guard, no input that reaches the comparison has such a line, so a reader that forgot to take the period off would still pass.

The second gap is the limit. The declaration promises that a field which no longer fits is left out whole and that the fields below it still count. The target passes no limit, so the default applies, and the guard keeps the block below that default. The path that leaves a field out is therefore probably not reached by this check, although folded fields make it the most delicate part of the function.

For the first gap I write the block the way a mail file holds it. storedForm puts a period before each line that begins with one, and the guard, renamed canBeStored, rejects only what cannot stand in a header. The expected value stays the block itself, with CR LF appended if its last line has no line end. Take the block ".x: 1\r\nTo: a@b\r\n". Today the guard refuses it at the first character and no file is written. With the new lines the file starts with "..x: 1", and the reader has to return the original 16 bytes.

The size guard needs care, because the stored form can be longer than the block. I do not know whether the reader counts the bytes before or after it takes the period off, so I compare the stored size with kMaxHeaderBlock. If no line begins with a period, the stored size equals the block size, so every block compared today is still compared. For the others the guard is on the cautious side.

For the limit I considered predicting the exact result by adding fields while they fit. That would settle questions the declaration leaves open, such as which bytes count towards the limit, and the target could then abort on a correct reader. I check two properties that follow from the declaration instead: the result is no longer than the limit, and it consists of whole fields of the block in their order. This does not prove that every field which would have fitted is kept, but it does catch a torn field, a reordered one and an overrun.

The folded line is where this pays off. Take "To: a@b,\r\n c@d\r\n", which is 10 bytes and then 6, with a first byte of 0xA0. The top three bits give 5, so the limit is 16 * 5 / 8, which is 10. A reader that cut by line instead of by field would return "To: a@b,\r\n", exactly 10 bytes and so within the limit. Today nothing would notice. With the new lines isWholeFieldsOf compares that text with the whole 16-byte field, finds no match, and the check aborts. The correct result here is the empty string.

isWholeFieldsOf measures a field on both sides before it compares. A plain prefix test would go wrong if the block had "A: x" as one field and "A: x" with a folded line as the next, because it could consume half of the second field against the first. A field runs over every following line that begins with a space or a tab. A block whose very first line is blank-led simply counts that line as the start of a field.

The limit comes from the top three bits of the first byte, which the account length leaves unused. Taking a further byte from the input would shift the account and block of every input already saved, and this choice avoids that. If those bits are zero, the limit is 0 and the result has to be empty, which is a useful case in itself. The comment at the top also has to change: it says that the stored block routes as the block itself, while the check compares bytes, and it still names the period as an exclusion.

@@ -5,8 +5,11 @@
 //    (so it has no line end), and the postbox name it names has none either;
 //  - the sender is empty or "<...>";
 //  - routing the block again gives the same result (no state between calls);
-//  - a block read back from a stored mail file routes as the block itself
-//    when it holds no line that begins with "." and no empty line.
+//  - a block stored as SMTP data (a period put before each line that begins
+//    with ".") reads back from the mail file as the block itself, when it
+//    holds no empty line and no NUL;
+//  - read with a smaller limit, it gives whole fields of the block in their
+//    order, and no more bytes than the limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +36,50 @@
     return a.recipients == b.recipients && a.sender == b.sender;
 }
 
-// Whether the stored form of the block reads back as the same bytes.
-bool storesAsItself(std::string_view block)
+// The block as a mail file holds it, with the SMTP transparency periods.
+std::string storedForm(std::string_view block)
+{
+    std::string stored;
+    bool lineStart = true;
+    for (char c : block) {
+        if (lineStart && c == '.')
+            stored += '.';
+        stored += c;
+        lineStart = c == '\n';
+    }
+    return stored;
+}
+
+// The length of the block's first field, its folded lines included.
+std::size_t firstFieldLength(std::string_view block)
+{
+    std::size_t end = 0;
+    do {
+        const std::size_t lineEnd = block.find('\n', end);
+        end = lineEnd == std::string_view::npos ? block.size() : lineEnd + 1;
+    } while (end < block.size() && (block[end] == ' ' || block[end] == '\t'));
+    return end;
+}
+
+// Whether part is made of whole fields of the block, in the block's order.
+bool isWholeFieldsOf(std::string_view part, std::string_view block)
+{
+    while (!part.empty() && !block.empty()) {
+        const std::string_view field = block.substr(0, firstFieldLength(block));
+        if (part.substr(0, firstFieldLength(part)) == field)
+            part.remove_prefix(field.size());
+        block.remove_prefix(field.size());
+    }
+    return part.empty();
+}
+
+// Whether the block can be the header of a mail file: an empty line would end
+// it early, and a NUL is left out of the check.
+bool canBeStored(std::string_view block)
 {
     bool lineStart = true;
     for (char c : block) {
-        if (lineStart && (c == '.' || c == '\r' || c == '\n'))
+        if (lineStart && (c == '\r' || c == '\n'))
             return false;
         lineStart = c == '\n';
     }
@@ -65,17 +106,25 @@
     FUZZ_CHECK(!hasLineEnd(route.sender));
     FUZZ_CHECK(sameRoute(route, routeHeaderBlock(block, account)));
 
-    if (storesAsItself(block) && block.size() < kMaxHeaderBlock) {
+    const std::string stored = storedForm(block);
+    if (canBeStored(block) && stored.size() < kMaxHeaderBlock) {
         const std::string path = ScratchFolder::file("header.pof");
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
             out << "\r\n\r\nbody\r\n";
         }
         std::string expected(block);
         if (!expected.empty() && expected.back() != '\n')
             expected += "\r\n";
         FUZZ_CHECK(readHeaderBlock(path) == expected);
+
+        // The top three bits of the first byte, which the account length leaves
+        // unused, give the smaller limit in eighths of the block.
+        const std::size_t limit = expected.size() * (data[0] >> 5) / 8;
+        const std::string cut = readHeaderBlock(path, limit);
+        FUZZ_CHECK(cut.size() <= limit);
+        FUZZ_CHECK(isWholeFieldsOf(cut, expected));
     }
     return 0;
 }
